The tests for the group collections say little about a group that gets its parent after it has been added. The restore test ends with the parent keywords read but the parents not linked, and no check there shows that the counts, taken when a group is added, need a `Recount` afterwards. Please cover this: a parent set late, a parent taken away again, and restored groups linked to their restored parents, with the count and the walk checked under the display filters. A stale count would misreport which groups a document has to show.

`PPDXGroups` answers two related questions in two ways. `Count` works from counters that are filled when a group is added, while `First` and `Next` go through the list and pick the groups that the display filter admits. The two agree as long as a group's parent does not change after `Add`. Once the parent changes, the counters still describe the old state, and `Recount` exists to take them again.

The present checks stop short of that moment. The filter test ends by switching to `kDisplayAll`, expecting a count of 2 and walking `hidden` and then `shown`. Under that filter a parent makes no difference, so the ending cannot tell fresh counters from stale ones. The comment on the restore test says outright that parents are not linked again and that each restored group only carries its parent's keyword for a later step. That later step is where late parents come from in practice, because a group rebuilt from a store starts as an orphan.

I extend the filter test at its end, because both groups are already in the list there. `hidden` gets `page` as its parent and the filter becomes `kDisplayWithParent`. The counters hold two groups, one of them counted as an orphan, so `Count` gives 2 minus 1, which is 1. The walk already yields both groups. After `Recount` no orphan is left and the count is 2. Pinning the 1 as well as the 2 matters: with the 2 alone, the test would pass even if `Recount` were not needed, and the documented meaning of the counters would remain unchecked.

One example under one filter does not exercise the whole arithmetic, since the counters for orphans, hidden elements and hidden orphans are combined differently for each option. A separate test therefore uses four groups: a hidden and a visible one that stay orphans, and a hidden and a visible one that receive a parent after `Add`. With the parent set, the options 0 to 3 admit 1, 2, 2 and 4 groups. For option 0 the counters give 4 minus 2 orphans minus 2 hidden plus 1 hidden orphan, which is 1.

The same test then sets the parent back to null and recounts. The expected numbers become 0, 2, 0 and 4. This direction deserves its own stage, because a recount that added to the old counters instead of starting from zero would go wrong on the second pass at the latest. In both stages I compare the expected number with `Count` and with the length of the walk, so a failure shows which of the two is off. I write the numbers down instead of only comparing the two answers with each other, since they could be wrong together.

Several checks now need the groups of one complete walk. The restore test already has such a loop, which fills `made`, so I move it into a small helper, `Walked`, beside the filter class and use it in all three tests. It takes the collection by reference because walking moves the collection's cursor. Comparing the returned vector also checks the order and the end of the walk in one expectation.

For the restore test I carry out the later step in the test itself, through the same public calls that a document has available. The pane finds its page through its pending keyword and then drops that keyword. The roll-down's keyword has already been taken into `parent`, so that string is used to find the pane among the restored groups. The checks then require that the parents are the restored objects, not merely that some parent is set. `NUVPPD` probably does this linking internally when it rebuilds a document, but going through it would bring in a whole document and blur what a failure means.

The counts follow from there. The restored collection has three groups, all orphans when they were counted, so `kDisplayWithParent` gives 0 even after the linking. After `Recount` it gives 2, for the pane and the roll-down, while the plain group stays an orphan. Under `kDisplayVisibleWithParent` only the pane remains, because the roll-down was saved as not visible, so the count is 1.

Linking has one consequence for the cleanup. The present loop deletes the entries of `made` from front to back, which would now free the pane while the roll-down still points to it as its parent. I have no reason to think that a destructor follows that pointer, but children should go before their parents, so the loop runs backwards. The page is still deleted last, after the pane that hangs below it.

The filter changes inside these tests need no extra cleanup. Each test holds a `DisplayFilter`, which puts back the saved options when it ends, whatever was set in between. The comment on the restore test also has to change, since its statement that parents are not linked would no longer be true. Nothing in the collections themselves needs to move for this, and the existing expectations all stay.

@@ -32,6 +32,13 @@
  private:
   _DISPLAY_OPTIONS_ mSaved;
 };
+
+// Collects, in one walk, the groups that the current filter admits.
+std::vector<PPDXGroup*> Walked(PPDXGroups& groups) {
+  std::vector<PPDXGroup*> walked;
+  for (PPDXGroup* group = groups.First(); group != nullptr; group = groups.Next()) walked.push_back(group);
+  return walked;
+}
 
 }  // namespace
 
@@ -125,6 +132,14 @@
   EXPECT_EQ(2u, groups.Count());
   EXPECT_EQ(&hidden, groups.First());
   EXPECT_EQ(&shown, groups.Next());
+  // A parent set after Add reaches the walk at once. The count still takes the group for an orphan
+  // until the groups are counted again.
+  hidden.SetParent(&page);
+  NUVPPD::Options(kDisplayWithParent);
+  EXPECT_EQ((std::vector<PPDXGroup*>{&hidden, &shown}), Walked(groups));
+  EXPECT_EQ(1u, groups.Count());
+  groups.Recount();
+  EXPECT_EQ(2u, groups.Count());
 }
 
 // The list order decides between candidates. An exact search for TPColor passes the longer keyword
@@ -145,9 +160,36 @@
   EXPECT_EQ(nullptr, groups.Find("TPColo", true));
 }
 
+// Two of four groups gain a parent after Add and lose it again. After each recount the count has to
+// equal the number of groups walked, whatever the filter.
+TEST(PPDXGroups, ARecountMatchesTheWalkUnderEveryFilter) {
+  DisplayFilter filter(kDisplayAll);
+  PPDXProperty page("Page", nullptr, true, true, true);
+  PPDXGroup hiddenOrphan("TPA", nullptr, false);
+  PPDXGroup visibleOrphan("TPB", nullptr, true);
+  PPDXGroup hiddenChild("TPC", nullptr, false);
+  PPDXGroup visibleChild("TPD", nullptr, true);
+  PPDXGroups groups;
+  for (PPDXGroup* group : {&hiddenOrphan, &visibleOrphan, &hiddenChild, &visibleChild}) groups.Add(group);
+  struct Stage {
+    PPDXElement* parent;
+    size_t admitted[4];  // indexed by the numeric display option
+  } const stages[] = {{&page, {1, 2, 2, 4}}, {nullptr, {0, 2, 0, 4}}};
+  for (Stage const& stage : stages) {
+    hiddenChild.SetParent(stage.parent);
+    visibleChild.SetParent(stage.parent);
+    groups.Recount();
+    for (int mode = 0; mode < 4; ++mode) {
+      NUVPPD::Options(static_cast<_DISPLAY_OPTIONS_>(mode));
+      EXPECT_EQ(stage.admitted[mode], groups.Count()) << "mode " << mode;
+      EXPECT_EQ(stage.admitted[mode], Walked(groups).size()) << "mode " << mode;
+    }
+  }
+}
+
 // Saves a page, a pane and a roll-down that hang one below the other, plus a plain group, and
-// rebuilds them from the same store. Kind, order, names and flags must survive. Parents are not
-// linked again here: each restored group only carries its parent's keyword for a later step.
+// rebuilds them from the same store. Kind, order, names and flags must survive. At first a restored
+// group only carries its parent's keyword; the parents are linked and counted at the end.
 TEST(PPDXGroups, SavesAndRestoresEveryKind) {
   DisplayFilter filter(kDisplayAll);
   auto const name = Str("Colour Settings");
@@ -178,8 +220,7 @@
   EXPECT_STREQ("Colour Settings", restoredPage->UserName());
 
   // Collected in one walk so that the groups can be checked by position and deleted at the end.
-  std::vector<PPDXGroup*> made;
-  for (PPDXGroup* group = restored.First(); group != nullptr; group = restored.Next()) made.push_back(group);
+  std::vector<PPDXGroup*> made = Walked(restored);
   ASSERT_EQ(3u, made.size());
   EXPECT_EQ(nullptr, dynamic_cast<PPDXRollDown*>(made[0]));
   EXPECT_EQ(nullptr, dynamic_cast<PPDXScrollPane*>(made[0]));
@@ -195,9 +236,23 @@
   std::unique_ptr<CString> parent(restoredRollDown->TakePendingParentKeyword());
   EXPECT_TRUE(*parent == "SpColor");
   EXPECT_EQ(nullptr, restoredRollDown->PendingParentKeyword());
+  // The later step: each keyword leads to the restored element that becomes the parent.
+  made[1]->SetParent(restoredPages.Find(made[1]->PendingParentKeyword(), true));
+  made[1]->DropPendingParentKeyword();
+  EXPECT_EQ(nullptr, made[1]->PendingParentKeyword());
+  EXPECT_EQ(restoredPage, made[1]->GetParent());
+  restoredRollDown->SetParent(restored.Find(*parent, true));
+  EXPECT_EQ(made[1], restoredRollDown->GetParent());
+  // All three groups were orphans when the list was rebuilt, and only a recount corrects that.
+  NUVPPD::Options(kDisplayWithParent);
+  EXPECT_EQ(0u, restored.Count());
+  restored.Recount();
+  EXPECT_EQ(2u, restored.Count());
+  NUVPPD::Options(kDisplayVisibleWithParent);
+  EXPECT_EQ(1u, restored.Count());
   // The lists do not delete their elements, as the stack objects added above show, so the test
-  // frees what the restoring constructors made.
-  for (PPDXGroup* group : made) delete group;
+  // frees what the restoring constructors made, children before their parents.
+  for (auto group = made.rbegin(); group != made.rend(); ++group) delete *group;
   delete restoredPage;
 }
 
